The tests for releasing memory exercise only the plain hand-off to a worker. Letting go of a list of rows has its own entry point, which chooses by row count between the calling thread and a worker, and nothing here pins that choice or shows that the list's memory goes back to the system by that route. Cover both, including the row counts on either side of the limit. The checks on where things are dropped need no memory figures, so they should also run on systems where the memory checks are skipped.

The memory test makes a 13 MiB block on a worker thread, reads the resident anonymous memory, lets the block go with `freeAside` and reads the figure again. Its two rows differ in whether a small block follows the list. Both take the same way out, the direct `freeAside` call with its default, so the figures say nothing about a list that is let go as rows.

That other way is `dropRowsAside`. From `kDropAsideRows` rows on, which is 2000, it packs what it was given into a shared tuple and hands that to `freeAside` with the caller's choice of pages. Below that count its arguments simply die with the call. Two things can go wrong there without any check here failing: the comparison could shift by one row or flip, and the choice of pages could get lost on the way to `freeAside`. The first would put a slow release on the window's thread, and the second would leave a big list resident after it is freed.

For the pages I extend the existing memory test instead of writing a second one. It already has the careful setup: the larger list freed first, the worker started early, and the block made on another thread. A second column, `asRows`, selects the way out, and the two present rows get `false`, so they still call `freeAside` exactly as they do now. Two more rows repeat the placements with `true` and call `dropRowsAside` with `kDropAsideRows` rows and `FreedPages::GiveBack`. The requirement that more than 10 MiB come back applies unchanged to all four rows.

Those extra rows should pass for the same reason as the present ones. At the limit the list goes through `freeAside`, the worker drops the tuple and with it the only owner of the block, and then it trims. The tuple itself is tiny next to 13 MiB. With four rows in one process, the allocator may place a later list in a hole left by an earlier one rather than at the very top of the heap. That does not weaken the check, because the list is written in full before `held` is read, and its pages have to be gone by the time `after` is read.

For the choice of thread, memory figures are the wrong tool, since a small release on either thread looks the same in them. What I need is something that records where it was destroyed. A `std::shared_ptr` with a custom deleter does this neatly: the deleter runs once, when the last owner lets go, and moving the pointer through the tuple and the closure does not trigger it. A plain struct with a recording destructor would also fire for each moved-from copy, so it would need extra state to tell those apart. The small helper `noteDrop` therefore returns a pointer to a `std::thread::id` whose deleter writes the current thread's id instead of freeing anything.

The new test passes two such pointers, because `dropRowsAside` accepts several things to hold and each of them has to follow the same rule. It then waits for the pool and compares ids. The wait comes before any check for two reasons: the ids live on the test's stack, so a worker must be finished before the function can return, and reading them earlier would race with the worker's write. A default-constructed id represents no thread, so comparing against it catches something that was never dropped at all.

Take 1999 rows, one below the limit. Today no row of this test class makes such a call, so a limit that sent them to a worker would go unnoticed. With the new test both ids must equal the id of the calling thread, and since nothing else runs on that thread in the meantime, this also means that the drop happened within the call. With 2000 rows both ids must be set and must differ from the caller's. Zero rows and 50 000 rows frame those two cases. I use `FreedPages::Keep` here, because the trim is the memory test's business.

The skips need to move as well. `initTestCase` calls `QSKIP` when the allocator is not the GNU one or when no resident figure can be read, and in QtTest a skip there skips the whole class. That was right while every test depended on those figures, but the thread check only needs the thread pool and the standard library. I put the same two conditions, with the same messages, at the start of the memory test and drop `initTestCase`, which has nothing else to do.

The visible effect is limited to the test report. On a system without the GNU allocator, or without the `RssAnon` line, each memory row is now reported as skipped, while the four thread rows run. On a system that has both, the two present memory rows run as before, next to the new ones.

I compare thread ids with `QVERIFY` and `QCOMPARE` on booleans, since QtTest has no useful text for a `std::thread::id`. I considered asserting that `FreedPages::Keep` leaves the memory resident, but I decided against it. Whether the allocator holds on to a freed block depends on its own limits, and keeping pages is permission to skip the trim, not a promise that they stay.

@@ -26,20 +26,17 @@
     return -1;
 }
 
+// Something to hold that notes the thread its last owner lets go of it on.
+std::shared_ptr<std::thread::id> noteDrop(std::thread::id& droppedOn)
+{
+    return { &droppedOn, [](std::thread::id* on) { *on = std::this_thread::get_id(); } };
+}
+
 } // namespace
 
 class TestFreeMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-#ifndef __GLIBC__
-        QSKIP("The held memory is that of the GNU allocator");
-#endif
-        if (residentAnonMib() < 0)
-            QSKIP("No resident memory figures here");
-    }
-
     // A list of a big project's rows (13 MiB at 50 000 rows) made on a
     // worker is one block of that thread's heap, freed later by another
     // thread. Once a larger list had been freed, such a block was held:
@@ -48,12 +45,21 @@
     void listMadeOnAWorkerIsGivenBackOnceFreed_data()
     {
         QTest::addColumn<bool>("followed");
-        QTest::newRow("at the top of its heap") << false;
-        QTest::newRow("followed by another block") << true;
+        QTest::addColumn<bool>("asRows");
+        QTest::newRow("at the top of its heap") << false << false;
+        QTest::newRow("followed by another block") << true << false;
+        QTest::newRow("at the top of its heap, let go as rows") << false << true;
+        QTest::newRow("followed by another block, let go as rows") << true << true;
     }
     void listMadeOnAWorkerIsGivenBackOnceFreed()
     {
+#ifndef __GLIBC__
+        QSKIP("The held memory is that of the GNU allocator");
+#endif
+        if (residentAnonMib() < 0)
+            QSKIP("No resident memory figures here");
         QFETCH(bool, followed);
+        QFETCH(bool, asRows);
         constexpr std::size_t kList = 13 * 1024 * 1024;
         {
             QByteArray larger(24 * 1024 * 1024, 1);
@@ -73,10 +79,39 @@
         QVERIFY(list);
         const double held = residentAnonMib();
 
-        freeAside(std::shared_ptr<char>(list, std::free));
+        if (asRows)
+            dropRowsAside(kDropAsideRows, FreedPages::GiveBack, std::shared_ptr<char>(list, std::free));
+        else
+            freeAside(std::shared_ptr<char>(list, std::free));
         QThreadPool::globalInstance()->waitForDone();
         const double after = residentAnonMib();
         QVERIFY2(held - after > 10, qPrintable(QStringLiteral("%1 MiB held, %2 MiB after").arg(held).arg(after)));
+    }
+
+    // Few rows are dropped by the call itself, many on a worker, with
+    // everything that held them.
+    void rowsAreDroppedOnAWorkerFromTheLimitOn_data()
+    {
+        QTest::addColumn<qsizetype>("rows");
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("no rows") << qsizetype(0) << false;
+        QTest::newRow("one below the limit") << qsizetype(kDropAsideRows - 1) << false;
+        QTest::newRow("at the limit") << qsizetype(kDropAsideRows) << true;
+        QTest::newRow("a big project") << qsizetype(50000) << true;
+    }
+    void rowsAreDroppedOnAWorkerFromTheLimitOn()
+    {
+        QFETCH(qsizetype, rows);
+        QFETCH(bool, aside);
+        std::thread::id first;
+        std::thread::id second;
+        dropRowsAside(rows, FreedPages::Keep, noteDrop(first), noteDrop(second));
+        // A worker writes to the two above: it is done before they are read.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(first != std::thread::id());
+        QVERIFY(second != std::thread::id());
+        QCOMPARE(first != std::this_thread::get_id(), aside);
+        QCOMPARE(second != std::this_thread::get_id(), aside);
     }
 };
 
